When a capture line holds several messages, the operator can only move through them with the previous and next buttons, one message at a time and without knowing what the others contain. Finding one gate's message in a busy line means decoding each message on the way.

Offer a context menu on the message label and on the two step buttons. It should list the steps of the selected line with each message's decoded summary, tick the one shown, and show the chosen one directly. It must stay usable for very long lines from edited files.

The controls above the decode table offer relative movement only. The buttons are built with a delta of -1 or +1, and ShowStepControls enables them from m_step and messages.StepCount(). The label names just the current step, because m_stepLabel comes from messages.Take(m_step). Nothing tells the operator what the other steps hold until each has been visited.

Take a line with three messages, which gives four steps when step 0 is the whole line. To read the third message from a fresh selection, the operator presses next three times, and each press shows another message in between. With the menu, one choice calls ShowMessageStep(3) directly. The entries also carry the decoded words, so the operator can recognise the right gate before choosing.

I considered first and last buttons with new shortcuts. They would help only at the two ends, and a new key combination might collide with one that the main window or the capture list already handles. A context menu needs no room in the fixed layout and no new key. It also answers the question that extra buttons cannot, namely which message is which.

The menu belongs on lblMessage and on both buttons. The label is the natural target for the mouse, while the buttons have Qt::TabFocus and can therefore be reached from the keyboard, where the context menu key works. When there is more than one step, at least one button is enabled: the previous button needs m_step > 0 and the next one needs m_step + 1 < StepCount(), and any valid step meets one of the two conditions.

Each entry other than the whole line decodes its own tokens into a local DecodeTable and takes SummaryText from it. I deliberately avoid m_table, because that is the table on screen, and filling a menu must not alter what the panel or the detail windows show. DecodeMessage resets the table it receives, and a default DecodeTable has withWords set, so the summary is written. Step 0 simply reads "Whole line", since its tokens can span many messages.

Summaries can be long, because a 0x20 message may name many floors. I elide the entry in the middle to Twips(7935), the same width as lblSummary, so both the message label at the start and the end of the summary remain. The elision comes first and the doubling of ampersands second. A menu treats a single ampersand as a mnemonic marker, and decoded characters from a damaged gate field could probably contain one.

The number of entries needs a bound. A recorded line shows at most 256 bytes, which is 32 messages of eight bytes, the size of a complete 0x11 message. A line from an edited file can be megabytes long, and a menu with thousands of decoded entries would freeze the window. I cap the menu at 40 steps around the current one and add disabled entries that say how many steps lie before and after.

With 100 steps and step 50 shown, the first listed step is 30 and the end is 70, so the menu says 30 earlier and 30 later entries. With step 95 shown, 75 is clamped to 60, the list runs from 60 to 99, and only the 60 earlier entries are announced. With four steps the upper limit of the clamp is 0, so all four appear and neither disabled entry does. Choosing an entry near the edge and opening the menu again moves the range along.

The menu is built when it is requested, not when a line is selected. Selection happens constantly while the operator moves through the list, and decoding every message each time would be wasted work. Building it late also means that it takes in lines which have arrived since the selection. If no row is selected, or the line has only one step, no menu opens.

I use popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. Lines can still arrive while it is open. The choice goes through ShowMessageStep, which reads the selected row again and returns when there is none, so a line dropped in the meantime does no harm. If framing changes while the menu is open, a step number may refer to a neighbouring message. The relative buttons also work from a step number, so I accept that rather than closing the menu at every arrival.

The menu has to be discoverable. ShowStepControls gives the label a tooltip when there is more than one step and clears it otherwise, and Reset clears it with the text. The buttons keep their present tooltips and accessible names and get the hint as an accessible description only. The comment above ShowMessageStep speaks of a press, so it has to mention a choice from the menu as well. Everything fits in file-local helpers and a lambda, so the class declaration stays as it is.

A test should select a line with three messages, send a context menu request to lblMessage, and check that there are four entries, that the first is ticked, and that triggering the last shows the third message. It should also check that a line with a single step opens no menu and leaves the label without a tooltip, and that a line with more than 40 steps produces the disabled entries with the right counts. Comparing Table() before and after opening the menu would pin down that listing the messages does not disturb the table shown.

@@ -11,11 +11,63 @@
 #include "views/frmAccesibleFloors.h"
 #include "views/frmDumpList.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The most steps the message menu lists. A recorded line of 256 bytes holds 32 messages of eight bytes;
+// only a line from an edited file goes far beyond that, and its menu lists the steps around the shown one.
+constexpr int kMostMenuSteps = 40;
+
+QString MenuHint() {
+    return QStringLiteral("The context menu lists the messages of this line");
+}
+
+// An entry of the message menu: which message it is and what it says in words.
+QString MenuText(const LineMessages& messages, int step, const QFontMetrics& metrics) {
+    if (step == 0)
+        return QStringLiteral("Whole line");
+    const LineMessages::Step taken = messages.Take(step);
+    DecodeTable table; // not the panel's: listing a message does not show it
+    DecodeMessage(table, taken.tokens);
+    QString text = QString::fromStdString(taken.label);
+    const std::string summary = SummaryText(table.words);
+    if (!summary.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(summary);
+    // No wider than the summary under the table; a single & would mark a mnemonic.
+    text = metrics.elidedText(text, Qt::ElideMiddle, Twips(7935));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void FillMessageMenu(QMenu& menu, const LineMessages& messages, int shownStep,
+                     const std::function<void(int)>& show) {
+    const int count = messages.StepCount();
+    const int first = std::clamp(shownStep - kMostMenuSteps / 2, 0, std::max(0, count - kMostMenuSteps));
+    const int end = std::min(count, first + kMostMenuSteps);
+    const auto addUnlisted = [&menu](int unlisted, const QString& text) {
+        if (unlisted > 0)
+            menu.addAction(text.arg(unlisted))->setEnabled(false);
+    };
+    addUnlisted(first, QStringLiteral("%1 earlier entries"));
+    for (int step = first; step < end; ++step) {
+        QAction* entry = menu.addAction(MenuText(messages, step, menu.fontMetrics()));
+        entry->setCheckable(true);
+        entry->setChecked(step == shownStep);
+        QObject::connect(entry, &QAction::triggered, &menu, [show, step] { show(step); });
+    }
+    addUnlisted(count - end, QStringLiteral("%1 later entries"));
+}
+
+} // namespace
 
 DecodePanel::DecodePanel(QWidget* window, QWidget* frame, const CaptureListModel& list,
                          const CaptureListView& view)
@@ -41,6 +93,7 @@
         button->setGeometry(TwipsRect(left, 2010, 360, 255));
         button->setToolTip(help);
         button->setAccessibleName(help);
+        button->setAccessibleDescription(MenuHint());
         button->setEnabled(false);
         // A click leaves the focus in the capture list, so the arrow keys go on moving the selection.
         button->setFocusPolicy(Qt::TabFocus);
@@ -53,6 +106,23 @@
                                 Qt::ALT | Qt::Key_Left, -1);
     btnNextMessage = makeButton("btnNextMessage", ">", 8055, QStringLiteral("Next message (Alt+Right)"),
                                 Qt::ALT | Qt::Key_Right, +1);
+    // The menu is made when asked for, so it knows the lines that arrived since the selection.
+    for (QWidget* control : std::initializer_list<QWidget*>{lblMessage, btnPrevMessage, btnNextMessage}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
+            const int row = m_view.SelectedRow();
+            if (row < 0)
+                return;
+            const LineMessages messages = MessagesOf(row);
+            if (messages.StepCount() < 2)
+                return;
+            auto* menu = new QMenu(m_window);
+            menu->setObjectName(QStringLiteral("mnuMessages"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillMessageMenu(*menu, messages, m_step, [this](int step) { ShowMessageStep(step); });
+            menu->popup(control->mapToGlobal(at));
+        });
+    }
     // Under the last data row, the width of the table.
     lblSummary = new QLabel(frame);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -66,6 +136,7 @@
     m_step = 0;
     m_stepLabel.clear();
     lblMessage->clear();
+    lblMessage->setToolTip(QString());
     btnPrevMessage->setEnabled(false);
     btnNextMessage->setEnabled(false);
 }
@@ -101,8 +172,8 @@
                         [this](int r) { return m_list.StartsConnection(r); });
 }
 
-// Steps are worked out again from the line at each press: lines that arrived since the selection
-// may have brought the rest of a message.
+// Steps are worked out again from the line at each press and each choice from the message menu: lines
+// that arrived since the selection may have brought the rest of a message.
 void DecodePanel::ShowMessageStep(int step) {
     const int row = m_view.SelectedRow();
     if (row < 0)
@@ -125,6 +196,7 @@
 void DecodePanel::ShowStepControls(const LineMessages& messages) {
     m_stepLabel = messages.Take(m_step).label;
     lblMessage->setText(QString::fromStdString(m_stepLabel));
+    lblMessage->setToolTip(messages.StepCount() > 1 ? MenuHint() : QString());
     btnPrevMessage->setEnabled(m_step > 0);
     btnNextMessage->setEnabled(m_step + 1 < messages.StepCount());
 }
